The encryption job tests on key chunks, notification counters, cancelling, and a file appearing at the container path build plain containers and say nothing about compressed ones. A compressed job stores a different stream, so a regression there could pass unnoticed. These tests should hold for both storage modes, and a failure should show which mode broke.

Two cases are also wanted in both modes: a tree of folders and empty files, which must store no contents, and a cancel during the second of three inputs, which must leave no container and let the same job succeed afterwards.

The tests for key chunks, notifications, cancelling and the competing file are all plain TEST_F cases on EncryptPipelineTest. Their plans come from the fixture's Plan, and JobPlan's compress field defaults to false, so unless a test sets that field its job writes a plain container. The key chunk table makes this explicit: each of its five expected sequences contains 0x12, the entry chunk type of a plain container.

That matters because compression changes the work between reading a source and writing the container. EntryContentsWriter has separate private functions for plain and compressed contents, and the compressed one puts a zlib stream between the source bytes and the cipher. Progress counting, the point at which a cancel is noticed and the cleanup afterwards all happen around that work. A check made in plain mode alone therefore says little about the other mode.

The most direct solution would be a loop over false and true inside each test body. I prefer not to do that here. It would indent four long tests by one more level, and the cancel and competing-file tests already repeat their job over several cases. A failure in the first mode would also leave runner settings and files behind for the second.

A value-parameterised fixture fits better. EncryptStorageTest derives from EncryptPipelineTest and from WithParamInterface<bool>, so it inherits temp, runner and the helper functions. GoogleTest builds a new fixture object for each parameter, so each mode starts with an empty folder and a fresh runner. The name generator turns the parameter into Plain or Compressed, so the test name itself shows which mode failed.

The mode has to reach the job without each test remembering it. The derived Plan calls the base Plan and then sets compress from the parameter. Inside a TEST_P body the derived name hides the base one, so a call such as Plan({input}) picks up the mode by itself. Tests that stay on EncryptPipelineTest still call the base function and keep the plans they have now.

The key chunk table is the one place among the converted tests where I expect the two modes to differ visibly. A compressed container has entry chunk type 0x14 instead of 0x12. I take that value from EntryChunkType and use it in all five rows. The key chunks themselves wrap the data key and should not depend on the storage mode, so nothing else in the table changes.

The first row shows the effect. Today the job with password pw and no comment is expected to give 0x10, 0x12, 0xFFFF, and that is the one sequence checked for it. With the parameter, the Plain run expects the same three values and the Compressed run expects 0x10, 0x14, 0xFFFF. For the last row the compressed expectation becomes 0x13, 0x10, 0x15, 0x15, 0x14, 0xFFFF.

The notification test needs no different expectations. ContentsProgress is told how many bytes of the recorded source size each read brought, not how many bytes were stored. The counters should therefore be identical in both modes, even where the compressed stream is longer or shorter than the file. Running the same assertions twice pins that down, and it would catch a compressed path that reported stream bytes by mistake.

The existing cancel test prepares a single input file. That leaves out a cancel that arrives when an earlier item has already been written in full. I add a case with three inputs of 1048576, 1048676 and 1048776 bytes, since kBufferSize is 1024 * 1024, and cancel during the second one, once at its ItemBegin and once at its ItemEnd.

JobRunner looks up the answer after onNote has returned, so the hook can set the answer for the very notification it is handling. The hook records the path of each ItemBegin and sets the answer to 1 when the wanted type arrives and two items have begun. Counting begun items is safer than comparing the path of the ItemEnd note, because the test then does not depend on what that record carries beyond its type.

For a cancel at ItemBegin the begun list must be one.bin and two.bin, the result must be 12, 1 and 12, and the note before EncryptEnd must be that ItemBegin. The destination folder must be empty, so the finished first item must not survive anywhere. The test then clears the hook and the answers and runs the same plan again. That second run must succeed and give back all three sources, which shows that the cancelled job left nothing that disturbs the next one.

The tree without contents is the opposite extreme. It holds two folders and two empty files, so the container has four records and no stored bytes. In either mode the file should end where the index ends, at A + B, and both empty files should record that position as their data offset. A compressed path that wrote even an empty zlib stream would make the container longer and fail the size check. The job should also announce a total of 0 and send no progress note, because no read brings any bytes.

One visible side effect is that the converted tests get new full names, with a Storage prefix and a Plain or Compressed suffix. A test filter that spells out an old name would no longer match, so any build script with such filters still has to be checked. The checks inside these tests stay in place, and the Plain runs repeat what is tested today. The competing-file test also encrypts 2 * kBuffer bytes for each of its cases, so it will probably take about twice as long.

I leave the other EncryptPipelineTest cases on the old fixture. A test that already chooses its own storage mode would gain nothing from the parameter, and any other can move later by changing its macro and fixture name if its expectations hold in both modes. The description at the top of the file also needs a sentence on the fixture that runs twice, since a reader would otherwise wonder why a test body never mentions compression.

@@ -5,7 +5,8 @@
  * Other tests use the runner's onNote hook and answers table to change files, create competing
  * files or cancel in the middle of a job, then check the notification stream, the result triple
  * and what is left on disk. The last tests call data key generation and TemporaryFile commits
- * directly.
+ * directly. Tests on EncryptStorageTest run twice, once writing a plain container and once a
+ * compressed one.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
     TempFolder temp;
     JobRunner runner;
 };
+
+// Each test on this fixture runs once per storage mode, with a fresh folder and runner each time.
+// Plan already carries the mode, so a test mentions it only where the two containers differ.
+class EncryptStorageTest : public EncryptPipelineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Compressed() const { return GetParam(); }
+
+    // The base fixture's plan, with compression as the parameter says.
+    JobPlan Plan(std::vector<std::u16string> inputs) {
+        JobPlan plan = EncryptPipelineTest::Plan(std::move(inputs));
+        plan.compress = Compressed();
+        return plan;
+    }
+
+    // The type of the entry chunk: 0x14 marks compressed entries and 0x12 plain ones.
+    uint16_t EntryChunkType() const { return Compressed() ? 0x14 : 0x12; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, EncryptStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Compressed" : "Plain");
+                         });
 
 TEST_F(EncryptPipelineTest, OneEmptyFileLeavesOnlyTheIndexInTheDataArea) {
     const std::u16string input = temp.Join(u"empty.bin");
@@ -198,7 +221,37 @@
     EXPECT_EQ(Contents(c, c.records[1]), second);
 }
 
-TEST_F(EncryptPipelineTest, KeyChunksFollowTheJobAndAllWrapTheSameDataKey) {
+// Neither folders nor empty files bring a byte into the data area, whatever the storage mode.
+TEST_P(EncryptStorageTest, TreeWithoutContentsEndsWithTheIndex) {
+    const std::u16string folder = temp.Join(u"hollow");
+    const std::u16string inner = Sub(folder, u"inner");
+    MakeFolder(inner);
+    WriteFile(Sub(folder, u"none.txt"), {});
+    WriteFile(Sub(inner, u"nil.bin"), {});
+
+    const JobPlan plan = Plan({folder});
+    const JobOutcome outcome = runner.Run(plan);
+    ExpectSuccess(outcome);
+    ASSERT_FALSE(outcome.notes.empty());
+    EXPECT_EQ(outcome.notes.front().totalBytes, 0u);
+    for (const Note& note : outcome.notes) EXPECT_NE(note.type, kItemProgress) << "there is nothing to read";
+
+    const Container c = InspectWithPassword(plan.container, plan.password);
+    ExpectSoundLayout(c);
+    EXPECT_EQ(c.ChunkTypes().at(1), EntryChunkType());
+    // Two folders and two files.
+    ASSERT_EQ(c.records.size(), 4u);
+    EXPECT_EQ(c.file.size(), c.A + c.B) << "not even an empty compressed stream is stored";
+    for (const char16_t* name : {u"none.txt", u"nil.bin"}) {
+        const Record& r = c.Named(name);
+        EXPECT_EQ(r.size, 0u);
+        EXPECT_EQ(r.dataOffset, c.A + c.B);
+        EXPECT_TRUE(Contents(c, r).empty());
+    }
+}
+
+TEST_P(EncryptStorageTest, KeyChunksFollowTheJobAndAllWrapTheSameDataKey) {
+    const uint16_t entry = EntryChunkType();
     const Bytes code16 = Pattern(16, 5), code32 = Pattern(32, 6), code24 = Pattern(24, 7);
     struct Case {
         const char* what;
@@ -212,11 +265,11 @@
     // the password and one 0x15 per identity code in the given order, followed by the entry and
     // end chunks.
     const std::vector<Case> cases = {
-        {"password", u"pw", u"", {}, kAes16, {0x10, 0x12, 0xFFFF}},
-        {"password and comment", u"pw", u"メモ comment", {}, kAes16, {0x13, 0x10, 0x12, 0xFFFF}},
-        {"password and two codes", u"pw", u"", {code16, code32}, kAes16, {0x10, 0x15, 0x15, 0x12, 0xFFFF}},
-        {"one code, 32-byte key", u"", u"", {code24}, {u"AES", 2, 32, 16}, {0x15, 0x12, 0xFFFF}},
-        {"all, Blowfish 56", u"pw", u"c", {code16, code24}, {u"BLOWFISH", 4, 56, 8}, {0x13, 0x10, 0x15, 0x15, 0x12, 0xFFFF}},
+        {"password", u"pw", u"", {}, kAes16, {0x10, entry, 0xFFFF}},
+        {"password and comment", u"pw", u"メモ comment", {}, kAes16, {0x13, 0x10, entry, 0xFFFF}},
+        {"password and two codes", u"pw", u"", {code16, code32}, kAes16, {0x10, 0x15, 0x15, entry, 0xFFFF}},
+        {"one code, 32-byte key", u"", u"", {code24}, {u"AES", 2, 32, 16}, {0x15, entry, 0xFFFF}},
+        {"all, Blowfish 56", u"pw", u"c", {code16, code24}, {u"BLOWFISH", 4, 56, 8}, {0x13, 0x10, 0x15, 0x15, entry, 0xFFFF}},
     };
     const std::u16string input = temp.Join(u"data.bin");
     const Bytes data = Pattern(77, 8);
@@ -369,7 +422,9 @@
     }
 }
 
-TEST_F(EncryptPipelineTest, NotificationsComeInOrderWithTheirCounters) {
+// The counters are in source bytes, not stored ones, so both storage modes must send the same
+// values.
+TEST_P(EncryptStorageTest, NotificationsComeInOrderWithTheirCounters) {
     const std::u16string folder = temp.Join(u"tree");
     const std::u16string dest = temp.Join(u"dest");
     MakeFolder(Sub(folder, u"inner"));
@@ -452,7 +507,7 @@
     EXPECT_GE(progressSent, 1u);
 }
 
-TEST_F(EncryptPipelineTest, CancelFromAnyNotificationLeavesNoContainerAndTheEarlierFileUntouched) {
+TEST_P(EncryptStorageTest, CancelFromAnyNotificationLeavesNoContainerAndTheEarlierFileUntouched) {
     const std::u16string input = temp.Join(u"data.bin");
     const std::u16string dest = temp.Join(u"dest");
     MakeFolder(dest);
@@ -491,7 +546,53 @@
     }
 }
 
-TEST_F(EncryptPipelineTest, AFileThatAppearsAtTheContainerPathIsReplacedOnlyWhenTheCallerAllows) {
+// Here the cancel comes when the first item is already written in full, at the beginning or the
+// end of the second of three items.
+TEST_P(EncryptStorageTest, CancelAtALaterItemLeavesNothingAndTheSameJobThenSucceeds) {
+    const std::vector<std::u16string> inputs = {temp.Join(u"one.bin"), temp.Join(u"two.bin"), temp.Join(u"three.bin")};
+    const std::u16string dest = temp.Join(u"dest");
+    MakeFolder(dest);
+    std::vector<Bytes> sources;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        sources.push_back(Pattern(kBuffer + 100 * i, static_cast<uint32_t>(i) + 30));
+        WriteFile(inputs[i], sources[i]);
+    }
+    for (const uint32_t type : {kItemBegin, kItemEnd}) {
+        SCOPED_TRACE(testing::Message() << "cancel at " << type);
+        JobPlan plan = Plan(inputs);
+        plan.container = Sub(dest, u"out.lock");
+        std::vector<std::u16string> begun;
+        // The runner looks the answer up after onNote returns, so an answer set here already
+        // counts for the note being handled.
+        runner.onNote = [&](const Note& note) {
+            if (note.type == kItemBegin) begun.push_back(note.itemPath);
+            if (note.type == type && begun.size() == 2) runner.answers = {{type, 1}};
+        };
+        const JobOutcome outcome = runner.Run(plan);
+        runner.onNote = nullptr;
+        runner.answers.clear();
+        EXPECT_EQ(outcome.returned, 12);
+        EXPECT_EQ(outcome.kind, 1);
+        EXPECT_EQ(outcome.code, 12);
+        ASSERT_GE(outcome.notes.size(), 2u);
+        EXPECT_EQ(outcome.notes.back().type, kEncryptEnd);
+        EXPECT_EQ(outcome.notes.back().success, 0);
+        EXPECT_EQ(outcome.notes.at(outcome.notes.size() - 2).type, type);
+        EXPECT_EQ(begun, (std::vector<std::u16string>{inputs[0], inputs[1]})) << "the third input is not reached";
+        EXPECT_TRUE(FolderNames(dest).empty()) << "the finished first item is dropped too";
+
+        // The same plan without the cancel writes the whole container.
+        ExpectSuccess(runner.Run(plan));
+        const Container c = InspectWithPassword(plan.container, plan.password);
+        ExpectSoundLayout(c);
+        ASSERT_EQ(c.records.size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(Contents(c, c.records[i]), sources[i]);
+        // The next cancel point starts from an empty dest again.
+        std::filesystem::remove(std::filesystem::path(plan.container));
+    }
+}
+
+TEST_P(EncryptStorageTest, AFileThatAppearsAtTheContainerPathIsReplacedOnlyWhenTheCallerAllows) {
     const std::u16string input = temp.Join(u"data.bin");
     WriteFile(input, Pattern(2 * kBuffer, 21));
     const Bytes appeared = Pattern(77, 22);
